The case entry tests compare the records that a one-line case and the dialogue fill, but the stream console behind them does not record how many questions the dialogue asks, or for which layers. So nothing ties the value total named in a refusal to the dialogue itself. For layer counts typed as whole numbers, fractions, exponents, radixes, zero, negative, not-a-number and above the table size, please check that a line needs exactly as many values as the dialogue asks questions, and that one value fewer or more is refused with that total and layer count.

The file promises two things in its opening comment: the one-line case fills the same records as the dialogue, and a line that does not hold exactly one case says why. The first promise is checked against the real dialogue, because `fromStream` runs `enterData` on the same text. The second has no such link through `fromStream`, since all it returns is the `Records`. How many questions the dialogue asked on the way is lost.

The loss happens in `StreamConsole::ask`. It leaves both of its parameters unnamed, reads the next field and returns its value. The second parameter is the layer the question is about, with 0 for the wall's questions, as the `Console` interface documents. So the console receives what I need on each call and simply discards it.

This matters because the batch header states the rule in terms of the dialogue: the line must hold exactly the answers that the data entry would ask for. Equal records alone do not prove that rule. If the two paths disagree about how many layers to ask for, a refusal can name a total that the dialogue never asks for. A total written by hand in a test catches that only for the layer counts somebody thought to write down, and it says nothing about the dialogue's side.

I let the console keep a small tally, `Questions`, with the number of questions asked and the layer of the last one. The dialogue asks layer by layer from 1 upwards, so the layer of the last question equals the number of layers asked about, and it stays 0 when only the wall's questions are put. `fromStream` hands the tally back through an optional pointer that defaults to null, so a call that only wants the records compiles and behaves as before.

I considered putting the tally inside `Records`. I decided against it because that struct is also what `enterCase` fills, and a batch record has no questions to count; the field would sit at zero there and invite a wrong comparison. I also considered comparing the question texts with the names given in refusals. The prompts passed to `ask` may carry spacing or punctuation that a refusal leaves out, and that still has to be checked, so I stay with the counts, which both sides express as plain numbers.

The new test runs over typed layer counts paired with the number of layers they should mean. For each one it builds a line with four wall values, the typed count and that many layers. The dialogue reads the line first, and its tally must equal `WALL_QUESTIONS + LAYER_QUESTIONS * c.layers`. Then `enterCase` must accept the same line and fill the same records. Finally the line with one value more and the line with one value fewer must both be refused, with messages whose totals are built from the dialogue's tally and not from the table.

Take a typed count of `2.5`. At present the dialogue's run over that line gives back only the records, so a test learns nothing about the 25 questions behind them. With the tally, `asked` is 25 and `layers` is 2. The longer line must then give "extra values: 26 of 25 (2 layers)", and the shorter one "too few values: 24 of 25 (2 layers)". For a typed count of `1`, the tally is 15 and 1, and the shorter line must give "too few values: 14 of 15 (1 layer)", with the singular word.

Counts that mean no layers need a separate expectation. With `0`, `0.5`, `-2` or `nan.` the dialogue asks only its five wall questions, so dropping the last value drops the layer count itself. No total is known at that point, and the refusal is "too few values: 4 before the layer count". The longer line still has a count and gives "extra values: 6 of 5 (0 layers)". The test picks the shorter line's wording by whether the row has any layers.

The upper end is where two separate limits could drift apart. `19.5` must mean 19 layers, while `20`, `20.5`, `21` and `1e39` must all mean 20, which is `MAX_LAYERS`, and therefore 205 values. I also include `1.0D1`, `&H12` and `&B10100`, which mean 10, 18 and 20, because the count is read through the same field syntax as any other value, and a misread count would change the whole total.

What has to change is confined to the test's own helpers, the new test, and the opening comment, which should mention the counted questions as well. `enterCase` and the dialogue stay untouched, and I expect both to satisfy the new checks as they stand, since the documented rule for entered layers already covers these counts. Each check prints the line it was working on, so a failure shows which typed count caused it.

@@ -1,6 +1,7 @@
 // One case on one line: the records it fills are, bit for bit, those the
 // dialogue fills from the same text on standard input; and a line that does
-// not hold exactly one case says why.
+// not hold exactly one case says why, and asks for as many values as the
+// dialogue asks questions.
 #include "batch/case_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 
 const std::string WORKED_EXAMPLE = "1.5 8.4 7.8 7.2 2 5 0 0.33 3.0 0 0 100 18 20 100 10 0 0.3 3.3 18 20 100 18 20 100";
 
+// How many questions the dialogue has asked, and the layer of the last one:
+// the number of layers asked about, 0 when only the wall's were.
+struct Questions {
+    int asked = 0;
+    int layers = 0;
+};
+
 // The dialogue's answers from a stream, as the program takes them from a
 // file on standard input.
 class StreamConsole final : public Console {
 public:
     explicit StreamConsole(int fd) : input_(fd) {}
-    float ask(std::string_view, int) override { return fieldToReal(readField(input_)); }
+    float ask(std::string_view, int layer) override {
+        ++questions_.asked;
+        questions_.layers = layer;
+        return fieldToReal(readField(input_));
+    }
     void pause(std::string_view) override {}
     void print(std::string_view, bool) override {}
     void clear() override {}
+    const Questions& questions() const { return questions_; }
 
 private:
     ReadPosition input_;
+    Questions questions_;
 };
 
 struct Records {
@@ -42,7 +56,8 @@
     }
 };
 
-Records fromStream(const std::string& text) {
+// The records the dialogue fills and, if asked for, the questions it put.
+Records fromStream(const std::string& text, Questions* questions = nullptr) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
@@ -50,6 +65,7 @@
     StreamConsole console(fileno(file));
     Records records;
     enterData(console, records.problem, records.profile);
+    if (questions != nullptr) *questions = console.questions();
     std::fclose(file);
     return records;
 }
@@ -127,4 +143,40 @@
     }
 }
 
+// However the layer count is typed, the line needs one value for each
+// question of the dialogue; one fewer or one more is refused.
+TEST(CaseEntry, AsManyValuesAsTheDialogueAsksQuestions) {
+    const struct {
+        std::string layerCount;
+        int layers;
+    } cases[] = {
+        {"-2", 0},    {"0", 0},      {"0.5", 0},      {"nan.", 0}, {"1", 1},     {"1.5", 1}, {"2.5", 2},   {"3.5", 3},
+        {"1.0D1", 10}, {"&H12", 18}, {"&B10100", 20}, {"19.5", 19}, {"20", 20}, {"20.5", 20}, {"21", 20}, {"1e39", 20},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "1.5 8.4 7.8 7.2 " + c.layerCount + layers(c.layers);
+        Questions questions;
+        const Records dialogue = fromStream(line + "\n", &questions);
+        EXPECT_EQ(questions.asked, WALL_QUESTIONS + LAYER_QUESTIONS * c.layers) << line;
+        EXPECT_EQ(questions.layers, c.layers) << line;
+
+        Records whole;
+        EXPECT_EQ(enterCase(line, whole.problem, whole.profile), "") << line;
+        EXPECT_TRUE(whole == dialogue) << line;
+
+        const std::string total = " of " + std::to_string(questions.asked) + " (" + std::to_string(questions.layers) +
+                                  (questions.layers == 1 ? " layer)" : " layers)");
+        Records longer;
+        EXPECT_EQ(enterCase(line + " 0", longer.problem, longer.profile),
+                  "extra values: " + std::to_string(questions.asked + 1) + total)
+            << line;
+        // Without layers the value dropped is the layer count itself.
+        Records shorter;
+        EXPECT_EQ(enterCase(line.substr(0, line.rfind(' ')), shorter.problem, shorter.profile),
+                  "too few values: " + std::to_string(questions.asked - 1) +
+                      (c.layers == 0 ? std::string(" before the layer count") : total))
+            << line;
+    }
+}
+
 }  // namespace
